A USB stick with an encrypted partition is listed as a fixed drive, because the removable test does not recognise mapped devices. Treat a mapped volume or disk array as removable when everything it is built on is removable, and recognise devices given through a link in /dev, so that drive kinds match the hardware.

`isRemovableDevice` takes the last component of the device path and looks it up under /sys/class/block. That works for /dev/sdb1, but an opened encrypted partition normally appears in the mount table as something like /dev/mapper/luks-stick. This is a link to a node such as /dev/dm-0, and /sys has an entry only for dm-0. The canonical path is therefore empty and the function returns false. `parse` receives this function from the Linux platform code, so the stick ends up as a fixed drive.

Resolving the link is necessary but not enough. The kernel does not pass the disk's flag up to the mapped device, so the `removable` file of dm-0 normally reads 0 even when the partition below it is on a USB stick. The kernel does list the underlying devices in the `slaves` folder of the entry, so I ask the same question about each of them. Recursion suits this because volumes can be stacked, for example a logical volume on an encrypted partition, and the stack always ends at devices with nothing in `slaves`. Matching on names such as "luks-" would be weaker, since the mapping name is freely chosen.

With /dev/mapper/luks-stick linked to dm-0 on top of sdb1, the present code looks for an entry called luks-stick and answers false. The new code looks up dm-0, finds sdb1 in `slaves`, moves from the partition to sdb and returns true if that disk's flag is 1. For plain /dev/sdb1 the canonical path is the same path, and a plain disk has nothing in `slaves`, so the flag is still read directly.

A volume that spans a fixed and a removable disk stays fixed, because the volume as a whole cannot be taken out. If the device has no node in /dev, the canonical path is empty and the given name is used as before. The `slaves` check comes after the step from partition to disk, so a partition on an array is covered too. A test of this function depends on the machine's /sys, so the stacked cases probably need a check with a real encrypted stick; `parse` takes the removable test as a parameter and needs no change.

@@ -92,7 +92,12 @@
 {
     // /sys/class/block/sdb1 links into .../block/sdb/sdb1; a partition's
     // "removable" flag lives with its disk.
-    const QString name = QFileInfo(device).fileName();
+
+    // A mapped volume is mounted by a link such as "/dev/mapper/luks-stick", while /sys knows it
+    // as "dm-0", the name of the node that the link leads to. Without a node in /dev the
+    // canonical path is empty, and the name is taken as given.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     // The canonical path is empty when /sys has no entry of that name.
     QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
@@ -101,6 +106,18 @@
     // "partition" file and keeps its path.
     if (QFile::exists(sysPath + QStringLiteral("/partition")))
         sysPath = QFileInfo(sysPath).path();
+    // The flag of a mapped volume or an array says nothing of the disks below it. "slaves" names
+    // the devices it is built on, which may be mapped themselves; it is empty for a plain disk.
+    // One fixed part keeps the whole volume fixed.
+    const QDir slaves(sysPath + QStringLiteral("/slaves"));
+    const QStringList parts = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!parts.isEmpty()) {
+        for (const QString &part : parts) {
+            if (!isRemovableDevice(QStringLiteral("/dev/") + part))
+                return false;
+        }
+        return true;
+    }
     QFile flag(sysPath + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
